The console tests predict the line editor's output wrongly in two cases: a backspace typed on an empty line, and a line that fills up. Those cases spell out the bytes by hand, and nearby ones go untested. The table-driven runs also ignore the exit status, so a run that prints correctly and then dies passes.

Make the predicted echo right for both cases and hold it to hand-written bytes. Check the exit status in the table-driven runs. Cover repeated backspaces, a line one byte short of full, what reads the input after a full line, and lines typed while the cursor glyph is blank. Keep every existing check.

Nearly every expectation here rests on `echo`, which predicts the bytes the line editor prints while a line is typed. It begins with the glyph `G`, adds another `G` for each byte, and then adds either the erase sequence for a backspace or the character itself if it is 32 or above. It always finishes as if Enter had been pressed. That is right for ordinary lines, but it keeps no count of the bytes the line holds, and two editor behaviours depend on that count.

The first is a backspace on an empty line. For the typed bytes `"\bx"`, the present `echo` gives `G G " \b\b" G G "x" G G " \b\n"`, because it emits the erase sequence for any `'\b'`. The test row for this case expects `G G G "x" G G " \b\n"`, with no erase at all. The row therefore cannot call `echo` and writes the bytes out.

The second is a full line. The capacity test types 254 bytes without Enter and expects the line to end after the last character's trailing glyph, followed directly by `" \b\n"`. The present `echo` would add one more `G`, the one that belongs to waiting for Enter. That test therefore has its own small loop to build the expected editor output. Each further case near either limit would need more hand-built bytes, which is probably why there is only one case for each.

I give `echo` a count of held bytes. A backspace with nothing held adds only the glyph. Otherwise it lowers the count and adds the erase sequence. Any other byte raises the count, whether or not it is echoed, because the tab row shows that control bytes are kept in the line. When the count reaches 254, the function returns with the ending that has no extra glyph. With this, `echo("\bx")` yields exactly the bytes the row spells out today, and `echo` of 254 letters yields what the loop builds.

If more text follows the byte that fills the line, `echo` ignores it. This matches the program, because the capacity test already shows the following `7 pop` being read at the next prompt. One point in the model is my inference: a byte taken back frees its place in a line that is nearly full. The count says so, but I add no run that depends on it, because no present check settles it.

There is a danger in moving hand-written bytes into a function: a mistake there could spread to many expectations at once. A run of the real program would still disagree with it, but the cause would be harder to find. So I add a small test that compares `echo` with literal bytes for an empty line, a backspace at the start, a byte erased and then one backspace too many, a full line, and the blank glyph. The hand-written knowledge stays in the file, in one place.

The other weakness is the exit status. `after_one_line` runs the program, keeps only `out` and drops the rest of the `Run`, and the loop over piped keys does the same. A crash during shutdown, after all the output is flushed, would go unseen. The end-of-input test already expects status 0 when a key is asked for after the input has ended, and its comment says this ends the run as `xo` does. The last prompt in the tables meets the same end of input, so 0 is the right expectation there too.

I want that check in one place and not repeated in each loop. The runs all have the same form: a line typed at the prompt, perhaps some input for its words to read, some output, and then the next prompt. A small `Turn` struct holds that, and `expect_session` builds both the input and the expected bytes from a list of turns, then compares the output and the status. The alternative is to keep the local `Case` structs and add a status check to each loop. That would leave two forms of the same expectation, and sessions of several lines would still be assembled by hand.

`Turn` puts `printed` second, and `keys` and `glyph` have defaults, so the two-column rows of the console tables keep their shape. In the piped-key table the typed input and the expected output become separate fields, and the prompt, the echo of the command and the final prompt no longer appear in each row. Since `expect_session` is a shared function, a failure in it would report the same source line for every row. I therefore attach the escaped input as a trace, and the piped-key table also keeps its case names.

For backspaces I add two rows. Typing `"ab\b\b\bc"` and Enter to `readln pop` must give `c`: two backspaces erase and the third finds nothing. The present `echo` would predict a third erase sequence there, while the new one predicts only the glyph. Typing `"a\b"` and Enter must give an empty text. Both follow from the two rules already tested separately. I also add two `readln` words on one line and a `key` after a `readln`, because both show that a finished line leaves the input exactly at the next byte.

At the capacity limit I keep the existing session, where `7 pop` follows 254 bytes, and add three more. A second `readln` on the same line must receive `rest` when `rest` follows the full line, and a `key` must receive the `z` that follows it. With 253 bytes the line must still wait for Enter, so the normal ending with the extra glyph is expected and the next prompt then reads `7 pop`. That last session would catch a limit that is off by one in the lower direction.

The blank glyph needs a parameter, because the screen-word test currently writes the blank final prompt by hand. With the glyph as an argument that defaults to `G`, that prompt is just `echo` of an empty line with `" \b"`. It also lets me check that `7 pop`, typed after `solidcursor`, is drawn with the blank glyph throughout, that the line `funcursor` itself is still drawn that way, and that the line after it shows 178 again.

For that session I type `solidcursor` alone and do not reuse the long line of screen words. That line contains `5 goodpause`, and a pause may well react to input that is already waiting. At present nothing follows the line, so the question does not arise. If more lines followed it, the test would depend on behaviour that no check here establishes. The long line keeps its own run, with the same expected bytes as today.

Every existing input and expected output must come through unchanged. The code table, the zero-byte printers and the words with too few items produce the same bytes through `expect_session` as through `after_one_line` and `kEnd`, so both of those can go. The end-of-input test keeps its own comparison, because its run ends in the middle of a line and no final prompt appears. The only new header is `<vector>`, for the lists of turns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e.hpp"
 #include "tests/pty_terminal.hpp"
@@ -14,34 +15,71 @@
 
 const std::string G = "\xB2\b";  // the editor's glyph and a backspace
 
-// What the line editor prints while a line is typed and ended by Enter.
-std::string echo(const std::string& line) {
-  std::string s = G;
+const std::string kBlankGlyph = " \b";  // the same after `solidcursor`
+const std::string kPrompt = "   ";
+constexpr std::size_t kLineCapacity = 254;  // the byte that fills a line also ends it
+
+// What the line editor prints while a line is typed and ended by Enter, or
+// by the byte that fills it; anything in `line` after that byte is ignored.
+std::string echo(const std::string& line, const std::string& glyph = G) {
+  std::string s = glyph;
+  std::size_t held = 0;  // bytes in the line so far
   for (char c : line) {
-    s += G;
+    s += glyph;
     if (c == '\b') {
-      s += " \b\b" + G;
-    } else if (static_cast<unsigned char>(c) >= 32) {
-      s += std::string(1, c) + G;
+      if (held == 0) continue;  // nothing to take back
+      --held;
+      s += " \b\b" + glyph;
+      continue;
     }
-  }
-  return s + G + " \b\n";
-}
-
-// The prompt and the empty line that the end of input gives.
-const std::string kEnd = "   " + G + G + " \b\n";
-
-// Output after the banner when `line` is typed and the input ends.
-std::string after_one_line(const std::string& line) {
-  return e2e::after_banner(e2e::korva(line + "\n").out);
+    if (static_cast<unsigned char>(c) >= 32) s += std::string(1, c) + glyph;
+    if (++held == kLineCapacity) return s + " \b\n";
+  }
+  return s + glyph + " \b\n";
+}
+
+// One line typed at the prompt, what is printed between its echo and the
+// next prompt, the input its words read, and the glyph it is typed with.
+struct Turn {
+  std::string line, printed;
+  std::string keys = "";
+  std::string glyph = G;
+};
+
+// Types the turns in one run, ends the input at the prompt after them, and
+// checks every byte after the banner and the exit status.
+void expect_session(const std::vector<Turn>& turns, const std::string& end_glyph = G) {
+  std::string input, expected;
+  for (const auto& t : turns) {
+    input += t.line + "\n" + t.keys;
+    expected += kPrompt + echo(t.line, t.glyph) + t.printed;
+  }
+  SCOPED_TRACE(testing::PrintToString(input));
+  const auto run = e2e::korva(input);
+  EXPECT_EQ(e2e::after_banner(run.out), expected + kPrompt + echo("", end_glyph));
+  EXPECT_EQ(run.status, 0);
+}
+
+// The same with a run of its own for each turn.
+void expect_each(const std::vector<Turn>& turns) {
+  for (const auto& t : turns) expect_session({t});
+}
+
+// Expected output is built with `echo`, so `echo` itself is held to bytes
+// written out by hand.
+TEST(LineEditorModel, EchoGivesTheBytesWrittenByHand) {
+  EXPECT_EQ(echo(""), G + G + " \b\n");
+  EXPECT_EQ(echo("\bx"), G + G + G + "x" + G + G + " \b\n");
+  EXPECT_EQ(echo("a\b\bx"), G + G + "a" + G + G + " \b\b" + G + G + G + "x" + G + G + " \b\n");
+  std::string full = G;
+  for (int i = 0; i < 254; ++i) full += G + "a" + G;
+  EXPECT_EQ(echo(std::string(254, 'a')), full + " \b\n");
+  EXPECT_EQ(echo("", kBlankGlyph), " \b \b \b\n");
 }
 
 TEST(ConsoleWords, PrintWhatTheyShould) {
   const std::string greeting = "HI. THE KORVA PROGRAMMING LANGUAGE = ALWAYS THE BEST!!\n";
-  struct Case {
-    std::string line, printed;
-  };
-  const Case cases[] = {
+  const std::vector<Turn> turns = {
       {"hi", greeting},
       {"hello", greeting},
       {"what", greeting},
@@ -66,18 +104,14 @@
       {":x spops", "          x "},
       {"activesc latentsc", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(after_one_line(c.line), "   " + echo(c.line) + c.printed + kEnd) << c.line;
+  expect_each(turns);
 }
 
 // Texts go to the console as C strings: every word that prints a text
 // prints it up to its first zero byte, and no further.
 TEST(ConsoleWords, EveryPrinterStopsAtTheFirstZeroByte) {
   const std::string a_zero_b = ":a '' concat :b concat ";
-  struct Case {
-    std::string line, printed;
-  };
-  const Case cases[] = {
+  const std::vector<Turn> turns = {
       {a_zero_b + "(", "a"},
       {a_zero_b + "(ln", "a\n"},
       {a_zero_b + "pop", "a\n"},
@@ -89,8 +123,7 @@
       {"'' :b concat 3 several(", ""},  // nothing before the zero byte, however often
       {a_zero_b + "stk", " \na\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(after_one_line(c.line), "   " + echo(c.line) + c.printed + kEnd) << c.line;
+  expect_each(turns);
 }
 
 TEST(ConsoleWords, ScreenWordsPrintNothingOnThePlainConsole) {
@@ -100,20 +133,22 @@
       "5 10 gotoxy 7 textcolor 1 textcolorbg boldtext instextline removetextline scrolltext "
       "funcursor solidcursor l txt txt_force 5 goodpause 8 pop";
   // `solidcursor` (here through `l`) turns the editor's glyph into a blank.
-  const std::string blank_glyph_end = "   " + std::string(" \b") + " \b" + " \b\n";
-  EXPECT_EQ(after_one_line(line), "   " + echo(line) + "8\n" + blank_glyph_end);
-  const std::string back = "solidcursor funcursor";
-  EXPECT_EQ(after_one_line(back), "   " + echo(back) + kEnd) << "funcursor brings 178 back";
+  expect_session({{line, "8\n"}}, kBlankGlyph);
+  // `funcursor` brings 178 back, on the same line or on a later one; lines
+  // typed in between are drawn with the blank.
+  expect_session({{"solidcursor funcursor", ""}});
+  expect_session({{"solidcursor", ""},
+                  {"7 pop", "7\n", "", kBlankGlyph},
+                  {"funcursor", "", "", kBlankGlyph},
+                  {"7 pop", "7\n"}});
 }
 
 TEST(ConsoleWords, TooFewItemsDoNothing) {
   const std::string line = "crlns spaces pops (sp spop spops several( gotoxy textcolor textcolorbg goodpause";
-  EXPECT_EQ(after_one_line(line), "   " + echo(line) + kEnd);
-  EXPECT_EQ(after_one_line("4 gotoxy pop"), "   " + echo("4 gotoxy pop") + "4\n" + kEnd);
+  expect_each({{line, ""}, {"4 gotoxy pop", "4\n"}});
 }
 
 TEST(ConsoleWords, CodeTable) {
-  const std::string out = after_one_line("pcascii");
   const std::string head =
       "PC ASCII 8 BIT, SHOWS CORRECTLY IF YOU HAVE A TOWER PC US STANDARD\n"
       "SPACE: 32  ENTER: 13 and/or 10  BELL: 7  BACKSPACE: 8   \n";
@@ -127,44 +162,50 @@
   }
   EXPECT_EQ(entries, 251);
   EXPECT_EQ(table.substr(0, 4), std::string(" 0&\0", 4));
-  EXPECT_EQ(out, "   " + echo("pcascii") + head + table + tail + kEnd);
+  expect_session({{"pcascii", head + table + tail}});
 }
 
 TEST(KeyWords, LinesAndKeysFromAPipe) {
   struct Case {
     const char* name;
-    std::string input, expected_after_banner;
+    Turn turn;
   };
   const std::string rp = "readln pop";
   const Case cases[] = {
-      {"a typed line", rp + "\nhello there\n", "   " + echo(rp) + echo("hello there") + "hello there\n" + kEnd},
-      {"backspace removes one byte", rp + "\nab\bc\n", "   " + echo(rp) + echo("ab\bc") + "ac\n" + kEnd},
-      {"backspace at the start does nothing", rp + "\n\bx\n",
-       "   " + echo(rp) + G + G + G + "x" + G + G + " \b\n" + "x\n" + kEnd},
-      {"an empty line", rp + "\n\n", "   " + echo(rp) + echo("") + "\n" + kEnd},
-      {"control bytes are kept, not echoed", rp + "\na\tb\n",
-       "   " + echo(rp) + echo("a\tb") + "a\tb\n" + kEnd},
-      {"key", "key pop\nq", "   " + echo("key pop") + "q\n" + kEnd},
-      {"keynum", "keynum pop\n\x1b", "   " + echo("keynum pop") + "27\n" + kEnd},
-      {"keynum of a high byte", "keynum pop\n\xE9", "   " + echo("keynum pop") + "233\n" + kEnd},
-      {"keytouch leaves the key", "keytouch pop key pop\nz",
-       "   " + echo("keytouch pop key pop") + "y\nz\n" + kEnd},
-      {"clear_keybuf keeps piped input", "clear_keybuf key pop\nz",
-       "   " + echo("clear_keybuf key pop") + "z\n" + kEnd},
-      {"graphics-mode key state before any graphics", "fkeynum pop fkeyshift pop fkeyctrl pop fkeyalt pop\n",
-       "   " + echo("fkeynum pop fkeyshift pop fkeyctrl pop fkeyalt pop") + "0\nn\nn\nn\n" + kEnd},
-  };
-  for (const auto& c : cases) EXPECT_EQ(e2e::after_banner(e2e::korva(c.input).out), c.expected_after_banner) << c.name;
+      {"a typed line", {rp, echo("hello there") + "hello there\n", "hello there\n"}},
+      {"backspace removes one byte", {rp, echo("ab\bc") + "ac\n", "ab\bc\n"}},
+      {"backspace at the start does nothing", {rp, echo("\bx") + "x\n", "\bx\n"}},
+      {"more backspaces than bytes", {rp, echo("ab\b\b\bc") + "c\n", "ab\b\b\bc\n"}},
+      {"a line taken back whole", {rp, echo("a\b") + "\n", "a\b\n"}},
+      {"an empty line", {rp, echo("") + "\n", "\n"}},
+      {"control bytes are kept, not echoed", {rp, echo("a\tb") + "a\tb\n", "a\tb\n"}},
+      {"two lines in a row", {"readln readln pop pop", echo("one") + echo("two") + "two\none\n", "one\ntwo\n"}},
+      {"a key after a line", {"readln key pop pop", echo("ab") + "z\nab\n", "ab\nz"}},
+      {"key", {"key pop", "q\n", "q"}},
+      {"keynum", {"keynum pop", "27\n", "\x1b"}},
+      {"keynum of a high byte", {"keynum pop", "233\n", "\xE9"}},
+      {"keytouch leaves the key", {"keytouch pop key pop", "y\nz\n", "z"}},
+      {"clear_keybuf keeps piped input", {"clear_keybuf key pop", "z\n", "z"}},
+      {"graphics-mode key state before any graphics",
+       {"fkeynum pop fkeyshift pop fkeyctrl pop fkeyalt pop", "0\nn\nn\nn\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_session({c.turn});
+  }
 }
 
 TEST(KeyWords, ALineEndsByItselfAtCapacity) {
-  const std::string typed(254, 'a');
-  std::string editor = G;
-  for (char c : typed) editor += G + std::string(1, c) + G;
-  editor += " \b\n";
-  const auto run = e2e::korva("readln pop\n" + typed + "7 pop\n");
-  EXPECT_EQ(e2e::after_banner(run.out),
-            "   " + echo("readln pop") + editor + typed + "\n" + "   " + echo("7 pop") + "7\n" + kEnd);
+  const std::string full(kLineCapacity, 'a');
+  const std::string one_short(kLineCapacity - 1, 'a');
+  const Turn next = {"7 pop", "7\n"};
+  // What follows a full line goes to whatever reads next: the prompt, a
+  // second `readln` or a key.
+  expect_session({{"readln pop", echo(full) + full + "\n", full}, next});
+  expect_each({{"readln readln pop pop", echo(full) + echo("rest") + "rest\n" + full + "\n", full + "rest\n"},
+               {"readln key pop pop", echo(full) + "z\n" + full + "\n", full + "z"}});
+  // One byte less, and the line still waits for Enter.
+  expect_session({{"readln pop", echo(one_short) + one_short + "\n", one_short + "\n"}, next});
 }
 
 TEST(KeyWords, EndOfInputEndsTheRunWithoutWaiting) {
@@ -173,7 +214,7 @@
   // of the line is dropped.
   auto run = e2e::korva("7 pop key pop");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(e2e::after_banner(run.out), "   " + echo("7 pop key pop") + "7\n");
+  EXPECT_EQ(e2e::after_banner(run.out), kPrompt + echo("7 pop key pop") + "7\n");
 
   // A definition that waits for a key in an endless loop is stopped.
   const std::string define = "//sublime waitq trust// key pops |gototrust super|";
